The two tests in KeychainDeviceMasterKey set up the same things separately. Each spells out its own keychain over a key file, its own enclave and verifier, and its own access control for the key it wraps. The random source that stops the adding thread also needs a mutex, a condition variable, two flags and a promise for a single one-time stop, which makes it hard to see that the hold is correct. Please share the common setup and make the hold simpler to follow. Both tests must keep checking exactly what they check today.

The two tests differ in one respect that matters: the first opens keychains on different folders, and the second stops a keychain in the middle of an add. Everything else they need is the same: a Keychain whose sole keeper is a FileMasterKeyKeeper, a SecureEnclave over it, and the wrapped bytes of a new signing key. Today that common part is written out in each test, so a reader has to compare the two versions to find what really differs.

The keychain is the clearest case. openKeychain already builds one from a directory, but it fixes the random source to a new SystemRandom. The second test needs a HoldingRandom there, so it cannot use the helper and repeats the whole construction, including the keeper list and the keyFilePath call. The cause is just one missing parameter.

I give openKeychain a second parameter, random, which defaults to a new SystemRandom. The calls in the first test stay as short as they are, and the second test passes its own source. A separate helper for the second test would bring back the duplicated keeper list, so I prefer the default argument. The comment above openKeychain about two runs of one program remains true, because it speaks only of directories.

The value passed as directory shows that nothing moves. For home.path() the second test currently names the directory, builds one FileMasterKeyKeeper on keychain.key inside it, and hands over random. With openKeychain(home.path(), random) the Keychain constructor receives the same directory, one keeper on the same file and the same random object. For home.path() / "a" without a second argument, it still receives a SystemRandom.

Next comes the enclave. The file constructs a SecureEnclave in four places, each time over a keychain and a TestUserVerifier. I add enclaveOver, which takes the keychain and supplies the verifier. One detail changes: the first test now gives each of its three enclaves its own verifier, where today they share one. A TestUserVerifier starts out confirming every request, and neither test makes it refuse, so a fresh one answers in the same way.

I think that detail even suits the first test better. Its comment says that the wrapped bytes are all that may outlive the first enclave, yet the shared verifier currently outlives it as well. With enclaveOver, wrapped is the only thing carried from the first enclave to the later ones, apart from the folder itself. The comment then describes the code literally.

The third repeated piece is making a key. Both tests create an access control with afterFirstUnlockThisDeviceOnly, call makeP256SigningKey and keep dataRepresentation(). The flags differ: the first test passes 0 and the second passes privateKeyUsage, which is 1u << 30. I move the sequence into makeWrappedKey and keep the flags as an explicit argument. Using one flag value for both tests would be shorter still, but it would quietly change the key that one of them exercises.

There is a lifetime question in makeWrappedKey. dataRepresentation() returns a const reference into a temporary SecureEnclaveP256SigningKey. The helper returns Bytes by value, so the bytes are copied before the temporary is destroyed at the end of the return statement. The present tests rely on the same rule when they assign or initialise wrapped, so this is no new risk.

The other half of the work is HoldingRandom. It has to do three things: let one caller take the hold, tell the test that the caller has arrived, and keep that caller waiting until release(). Today this takes mutex_, the condition variable released_, the flags holdNext_ and released, and the promise entered_. The names released_ and released differ by one underscore and mean different things. A comment is also needed to explain that waiting gives up the mutex, because otherwise the class looks as if it would block every other thread.

I replace this with an atomic holdNext_ and two std::latch objects, entered_ and released_, each starting at 1. A latch opens once and stays open, which is exactly the one hold per object that the present comment promises. The headers here already use std::span and the three-way comparison operator, so the code is C++20 and <latch> belongs to the same standard. Two promises would also work, but each would need a matching future kept beside it, and that brings back part of the bookkeeping I want to remove.

Suppose the hold is armed and the writer calls bytes(). At present it finds holdNext_ true, clears it under the mutex, sets the promise and waits until released becomes true. In the new form exchange(false) returns true, entered_ goes from 1 to 0, and the writer blocks on released_, which is still 1. If another thread calls bytes() meanwhile, it finds holdNext_ false in both forms and gets its bytes at once. When release() takes released_ to 0, the writer goes on to system_.bytes(count).

Two differences are worth weighing. The call to system_.bytes(count) currently runs with mutex_ held, and afterwards it runs without a lock. SystemRandom is OpenSSL's RAND_bytes, which may be called from several threads, so no lock is needed there. Also, a second release() is harmless today, whereas counting a latch below zero is undefined. The class serves one hold per object, so one release() is all it should ever get, and I say so in its comment.

The arming interface changes slightly. holdNext() currently returns a future, which the test stores as entered and waits on after starting the writer. I make holdNext() only arm the hold and add waitUntilHeld() for the wait, so the test no longer carries a variable whose sole purpose is that wait. The order stays the same: the key is wrapped first, then the hold is armed, then the writer starts, and the test waits until the writer is held. If an add failed before drawing any bytes, the test would wait forever in either form, so I leave that as it is.

No new test is needed, since the two existing ones pin down what matters. The first must still rebuild the key from folder "a" and get a CryptoKitError from folder "b". The second must still start its signature only once the writer is inside bytes(), because without that overlap it would prove nothing about a busy keychain. I keep the expectations untouched, and the includes follow the class: <atomic> and <latch> come in, while <condition_variable> and <mutex> go.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 #include "platform/CryptoKitError.hpp"
@@ -25,32 +25,42 @@
 
 // The key file in the directory is the sole keeper, so two calls with the same directory act as
 // two runs of one program, and calls with different directories share no master key.
-std::shared_ptr<Keychain> openKeychain(const std::filesystem::path& directory) {
+std::shared_ptr<Keychain> openKeychain(
+    const std::filesystem::path& directory,
+    std::shared_ptr<RandomSource> random = std::make_shared<SystemRandom>()) {
   std::vector<std::shared_ptr<MasterKeyKeeper>> keepers{
       std::make_shared<FileMasterKeyKeeper>(Keychain::keyFilePath(directory))};
-  return std::make_shared<Keychain>(directory, std::move(keepers),
-                                    std::make_shared<SystemRandom>());
+  return std::make_shared<Keychain>(directory, std::move(keepers), std::move(random));
+}
+
+// Each enclave gets a verifier of its own, so enclaves share only what their keychains share.
+SecureEnclave enclaveOver(std::shared_ptr<Keychain> keychain) {
+  return SecureEnclave(std::move(keychain), std::make_shared<testing::TestUserVerifier>());
+}
+
+// Makes a signing key under an access control with `flags` and keeps only its wrapped bytes.
+Bytes makeWrappedKey(const SecureEnclave& enclave, std::uint32_t flags) {
+  const auto access =
+      SecAccessControl::create(KeychainAccessibility::afterFirstUnlockThisDeviceOnly, flags);
+  return enclave.makeP256SigningKey(access).dataRepresentation();
 }
 
 TEST(KeychainDeviceMasterKey, EnclaveKeysSealedUnderTheKeychainKeyRebuildInTheNextRunOnly) {
   testing::TempDir home;
-  const auto access =
-      SecAccessControl::create(KeychainAccessibility::afterFirstUnlockThisDeviceOnly, 0);
-  const auto verifier = std::make_shared<testing::TestUserVerifier>();
 
   // Declared outside the block because the wrapped bytes are all that may outlive the first
   // enclave; the next one has to get everything else from disk.
   Bytes wrapped;
   {
-    const SecureEnclave enclave(openKeychain(home.path() / "a"), verifier);
+    const SecureEnclave enclave = enclaveOver(openKeychain(home.path() / "a"));
     ASSERT_TRUE(enclave.isAvailable());
-    wrapped = enclave.makeP256SigningKey(access).dataRepresentation();
+    wrapped = makeWrappedKey(enclave, 0);
   }
   // The same keychain in a later run gives the same key back.
-  const SecureEnclave later(openKeychain(home.path() / "a"), verifier);
+  const SecureEnclave later = enclaveOver(openKeychain(home.path() / "a"));
   EXPECT_NO_THROW(later.p256SigningKey(wrapped));
   // Another device's keychain does not.
-  const SecureEnclave elsewhere(openKeychain(home.path() / "b"), verifier);
+  const SecureEnclave elsewhere = enclaveOver(openKeychain(home.path() / "b"));
   EXPECT_THROW(elsewhere.p256SigningKey(wrapped), CryptoKitError);
 }
 
@@ -59,59 +69,39 @@
 class HoldingRandom final : public RandomSource {
  public:
   Bytes bytes(std::size_t count) override {
-    std::unique_lock lock(mutex_);
-    if (holdNext_) {
-      holdNext_ = false;
-      entered_.set_value();
-      // Waiting gives up the mutex, so calls from other threads pass through: holdNext_ is already
-      // false and they draw their bytes at once.
-      released_.wait(lock, [this] { return released; });
+    // One caller takes the hold. Calls from other threads find holdNext_ already false and draw
+    // their bytes at once.
+    if (holdNext_.exchange(false)) {
+      entered_.count_down();
+      released_.wait();
     }
     return system_.bytes(count);
   }
   UUID uuid() override { return system_.uuid(); }
 
-  // Good for one hold per object: a promise hands out its future once, and released stays true
-  // after release().
-  std::future<void> holdNext() {
-    std::lock_guard lock(mutex_);
-    holdNext_ = true;
-    return entered_.get_future();
-  }
-  void release() {
-    {
-      std::lock_guard lock(mutex_);
-      released = true;
-    }
-    released_.notify_all();
-  }
+  // Good for one hold and one release() per object: a latch opens once and stays open.
+  void holdNext() { holdNext_ = true; }
+  // Returns once a caller is held inside bytes().
+  void waitUntilHeld() const { entered_.wait(); }
+  void release() { released_.count_down(); }
 
  private:
   SystemRandom system_;
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool holdNext_ = false;
-  bool released = false;
-  std::promise<void> entered_;
+  std::atomic<bool> holdNext_ = false;
+  std::latch entered_{1};
+  std::latch released_{1};
 };
 
 TEST(KeychainDeviceMasterKey, EnclaveKeysSignWhileTheKeychainIsBusyOnAnotherThread) {
   testing::TempDir home;
   const auto random = std::make_shared<HoldingRandom>();
-  const auto keychain = std::make_shared<Keychain>(
-      home.path(),
-      std::vector<std::shared_ptr<MasterKeyKeeper>>{
-          std::make_shared<FileMasterKeyKeeper>(Keychain::keyFilePath(home.path()))},
-      random);
-  const SecureEnclave enclave(keychain, std::make_shared<testing::TestUserVerifier>());
-  const auto access =
-      SecAccessControl::create(KeychainAccessibility::afterFirstUnlockThisDeviceOnly,
-                               SecAccessControlFlags::privateKeyUsage);
+  const auto keychain = openKeychain(home.path(), random);
+  const SecureEnclave enclave = enclaveOver(keychain);
   // Made before the hold is armed, so the bytes drawn here cannot be the ones that stop.
-  const Bytes wrapped = enclave.makeP256SigningKey(access).dataRepresentation();
+  const Bytes wrapped = makeWrappedKey(enclave, SecAccessControlFlags::privateKeyUsage);
 
   // Another thread's add is inside the database, sealing its value.
-  auto entered = random->holdNext();
+  random->holdNext();
   std::thread writer([&] {
     KeychainItem item;
     item.service = "org.kavori.app";
@@ -120,7 +110,7 @@
     EXPECT_EQ(keychain->add(item), errSecSuccess);
   });
   // Returns once the writer is inside bytes(), so the signature below overlaps the add.
-  entered.wait();
+  random->waitUntilHeld();
 
   auto signing = std::async(std::launch::async, [&] {
     return enclave.p256SigningKey(wrapped).signature(bytesOf("proof"));
